`ConvertStringToColor`, `SeparatNumber` and `FindMiniGameByID` hide bad data. A colour string that does not parse turns white, a NaN or infinite number becomes display text, and an unknown mini-game id gives null, all without a trace. Someone looking at a white tile or a price of "NaN" cannot tell which value caused it. Each of these cases should leave a short line on standard error that names the value and what is wrong with it. Redrawn screens must not repeat a line, and the total must stay bounded. Returned values stay the same, and a null colour is not a fault.

Three functions here replace a bad value with a fallback and say nothing about it. `ConvertStringToColor` puts "#" before the string, calls `engine::Color::parse` and uses `value_or` to turn a failed parse into white. `SeparatNumber` returns "NaN", "∞" or "-∞" for a number that is not finite. `FindMiniGameByID` walks the session's `miniGameTypes` and returns `nullptr` when no id matches. The fallbacks themselves are sensible, because a screen should still draw. The weakness is that the faulty value is lost exactly where it is recognised.

The colour case shows this best. The header documents the input as a hex colour without "#", so a record that holds "#EDC000" reaches the parser as "##EDC000", fails and comes back white. A record with null also comes back white, and so does one that really says "FFFFFF". From the result alone a caller cannot separate these three, although only the first is a mistake in the data. The medal screen passes null when it has no mini-game kind, so null is an ordinary input and has to stay silent.

I keep every return value as it is. The header promises white for anything that is not a hex colour and null for an unknown id, and callers rely on both. Throwing would let one bad colour in a ranking row break the whole screen. Accepting a leading "#" would be tempting, but it would contradict the documented contract and would cure only one kind of bad string. A diagnostic beside the fallback gives the missing information without touching what callers get.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for `snprintf`. The program probably has its own way to collect such output on a device, and it remains to be checked whether standard error reaches a developer on every platform. Because all three reports go through one small function, `reportOnce`, redirecting them later would be a change in a single place.

Repetition needs care. These helpers serve list cells, so the same bad colour can arrive once per row and again each time a screen is refreshed. `reportOnce` therefore keeps a set of the lines it has already written and skips a repeat. The set stops at 64 entries, so a stream of different bad values can neither grow it without end nor flood the output. The price is that the 65th distinct problem in a process goes unreported, which I accept because 64 lines are plenty to show that the data is wrong. A mutex guards the set, as nothing in these functions says that they run on one thread only.

The colour message should give the reason and not just the value. `colorProblem` checks for an empty string first, then for the first character that is not a hex digit, and last falls through to the length. It runs only after the parser has refused the string, so a string of hex digits alone that reaches the end must have a length the parser does not take. The lengths named in the message, 3, 4, 6 and 8, are those the header lists. Positions count from 1, and they refer to the string as the record holds it, without the "#" that the function puts in front.

With "#EDC000", the present lines return white and nothing else happens. The new lines return the same white and write `Helper: colour "#EDC000" has a character other than a hex digit at position 1; white is used`. With "EDC00" the result is again white both before and after, and the message says that it has 5 digits instead of 3, 4, 6 or 8. A valid "EDC000" returns the parsed colour in both versions and writes nothing.

The colour text comes from a record, so it may be long or contain a line break. `quoted` shows at most 20 characters, marks a cut with dots and replaces anything outside printable ASCII with "?", which keeps each report on one line. One consequence is that two long strings with the same first 20 characters can produce the same report and count as one problem. That is harmless for a diagnostic.

For a failed look-up I distinguish two situations. An empty catalogue probably means that the session data has not arrived yet, while a missing id in a filled catalogue points to a record that names an unknown game. Looking up 9 among 12 entries gives null as before, with a line that contains both the 9 and the 12. The `game` members of the medal and challenge records default to 0, so a report about mini-game 0 may simply mean that such a record was never filled. I still report it, because nothing reserves 0 as "no game".

The comment at the top of the file calls the text helpers stateless, which stops being true once reported lines are remembered, so it has to change too. A test should capture standard error and pin down that a bad colour gives white plus one line, that repeating the call writes no second line, and that null and valid colours write nothing. Similar checks suit NaN, both infinities and an unknown id. As the memory of reported lines lasts for the whole process, such tests need bad values that no earlier test in the same run has used.

@@ -1,10 +1,14 @@
 /*
- * Stateless text helpers, plus one look-up in the session's mini-game list.
+ * Text helpers, plus one look-up in the session's mini-game list. A colour that does not parse, a
+ * number that is not finite and an unknown mini-game id get a fallback result and a line on
+ * stderr; the lines already written are the only state kept here.
  */
 #include "backend/helpers/Helper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "backend/session/DataManager.h"
@@ -17,13 +21,46 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Writes a problem to stderr the first time it occurs. Lists convert the same values again for
+// every row and refresh, so repeats are dropped, and after `limit` different lines all is quiet.
+void reportOnce(const std::string& problem) {
+  constexpr std::size_t limit = 64;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= limit || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "Helper: %s\n", problem.c_str());
+}
+
+// The start of a text from a record, in quotes and safe to print on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t limit = 20;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// What is wrong with a colour that the parser refused. Positions count from 1.
+std::string colorProblem(std::string_view color) {
+  if (color.empty()) return "is empty";
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const char c = upper(color[i]);
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!isHexDigit) return "has a character other than a hex digit at position " + std::to_string(i + 1);
+  }
+  return "has " + std::to_string(color.size()) + " digits instead of 3, 4, 6 or 8";
+}
+
 }  // namespace
 
 engine::Color Helper::ConvertStringToColor(const std::optional<std::string>& color) {
   // Server records write colours without the "#".
   if (!color) return engine::Color::white();
-  // A string that does not parse falls back to white, as null does.
-  return engine::Color::parse("#" + *color).value_or(engine::Color::white());
+  if (const auto parsed = engine::Color::parse("#" + *color)) return *parsed;
+  // A string that does not parse falls back to white, as null does, but only the string is a fault.
+  reportOnce("colour " + quoted(*color) + " " + colorProblem(*color) + "; white is used");
+  return engine::Color::white();
 }
 
 // The separating space belongs to the later pieces, so a reward with experience but no coins
@@ -37,8 +74,11 @@
 }
 
 std::string Helper::SeparatNumber(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number > 0 ? "∞" : "-∞";
+  if (!std::isfinite(number)) {
+    const std::string text = std::isnan(number) ? "NaN" : number > 0 ? "∞" : "-∞";
+    reportOnce("a number to show is " + text);
+    return text;
+  }
   const double rounded = std::round(number);  // halves away from zero
   // The largest double has 309 digits before the point, so the buffer holds any finite value.
   char buffer[400];
@@ -82,8 +122,14 @@
 
 // The pointer leads into the session's own list, so do not keep it across a change to that list.
 const Kavlo::Models::MiniGameTypeModel* Helper::FindMiniGameByID(std::int32_t miniGameID) {
-  for (const auto& miniGame : Project::Common::Controllers::DataManager::gameData().miniGameTypes)
+  const auto& miniGames = Project::Common::Controllers::DataManager::gameData().miniGameTypes;
+  for (const auto& miniGame : miniGames)
     if (miniGame.id == miniGameID) return &miniGame;
+  // An empty catalogue is a different fault from a record that names an unknown game.
+  const std::string id = std::to_string(miniGameID);
+  reportOnce(miniGames.empty() ? "mini-game " + id + " looked up in an empty catalogue"
+                               : "no mini-game " + id + " among the " + std::to_string(miniGames.size()) +
+                                     " of the catalogue");
   return nullptr;
 }
 
